The tests hold the 93LC46 word commands to less than the 24LC04 byte commands. Successful word replies are not compared byte for byte. Recovery on the second pass, skipping of stale word replies and refusal of nested word commands go unchecked, and so does a word identity that cannot be read. The write-and-verify check for words also reads as if a mismatch were tried twice, which is untrue. Please cover these cases and make the single try explicit, so that a regression on receiver boards is caught. Refused replies should also pin how many requests were sent. Program behaviour stays unchanged.

The byte commands and the word commands share the same promises in `ApiUSB.h`: a reply that does not echo the request is skipped, failures come back as plain values, and only one exchange runs at a time. The tests check these promises mostly through `Read24` and `Write24`. For the 93LC46 they cover a round trip at word 40, some refused replies and a few composite reads. Most receiver models in the catalogue carry a 93LC46, so a fault in the word path would reach many boards.

The most misleading spot is the write-and-verify test. Its name says that a mismatch is tried twice, and its last lines call `WriteVerify93` twice on one simulator without clearing the log. The expected names are W93, R93, W93, R93, which looks exactly like the two tries of `WriteVerify24`. In fact the first pair belongs to the successful call for word 41 and the second pair to the failing call for word 42.

That reading follows from the fault itself. `Fault::corruptRead("R93")` affects one request, so a second try would read word 42 correctly and the call would return true. The test expects false, so there is no second try for words. The header agrees, because it notes the second try only beside `WriteVerify24`. I therefore give the word function its own test, clear the log between the calls, and expect just W93, R93 after a mismatch. The byte test takes a name that says 24.

The separate test also leaves room for the other outcomes. With a silent write failure on word 43, whose cell I set to 0 first, the readback gives 0 instead of 0x4847, the call returns false and the cell stays 0. Two unanswered W93 requests give a failed write, and I expect no readback after it. That mirrors the byte case just above, which expects a lone W24 after a failed write. One unanswered R93 is made up by the second pass, while two are not.

Two passes are the main difference between the word and byte reads and writes, and they deserve a test of their own. When no reply ever comes, a word command uses both passes and fails, but that says nothing about whether the second pass can still succeed. The new test loses the first answer in three ways: no reply at all, a busy status, and an error bit. In each case the write and then the read must succeed on the second request, and both requests must carry the same bytes. A read that loses both answers must fail with a data value of 0 and send no third request.

I considered pinning elapsed time in that test as well and decided against it. A rejected reply and a missing reply use up the reads of a pass differently, so the expected time would differ per case and would mostly restate how the loop is built. The request bytes and the returned value are what a caller or the programmer can observe.

Stale replies need some care with the numbers. A word read makes three reads of 100 ms in each of its two passes, so a reply delayed by 700 ms misses the whole command. Delaying both replies therefore leaves two of them queued. After the clock advances by 500 ms both are due, and the next `Read93` of word 13 has to skip them and take its own answer on its third read. That is the tightest case the read count allows, so I expect exactly three replies to have been read and the first two to be those of word 9.

The write side has a subtler case. I duplicate the reply to `Write93(9, 0x1111)` and then write 0x2222 to the same word. The leftover reply matches the command and the address, so only the data echo tells it apart. If it were taken as the answer, the second write would still return true and the cell would still hold 0x2222, but the real answer would stay queued. Checking that `pendingReplies()` is 0 is what exposes that mistake.

For the successful round trip I compare the actual reports instead of only the count. Writing 0x4241 to word 40 must send 0x41 and then 0x42, and the reply must carry status 0x13, the address and the same two data bytes. A count of 2 would still pass if both directions swapped the data bytes in the same way. I also add word 63, the last index of the 64-word image. For the board with status 0x11 I check that the reply really carries 0x11, so that acceptance is tested on the status the comment names.

The table of refused replies gains an error bit and a busy status for R93. For W93 it gains the command echo, the address, a 24LC04 status and busy. I leave out a wrong report ID and a wrong high address byte for words. Both would probably be refused, but the table has no word entry for either yet, and I prefer to confirm them in the command code before pinning them. After each refusal I also check how many requests went out: two for the word commands and one for the others. This shows that a rejected reply neither cuts the passes short nor adds one.

The identity reads have a blind spot that comes from the test data. The receiver preset holds 0xAA in both low bytes, so `ReadEEID93` returns 0xAAAA even if the two halves are swapped. With word 4 set to 0x5608 and word 6 set to 0x78A8, the correct result is 0x08A8, whereas swapped halves would give 0xA808 and the high bytes would give 0x5678. The same block now covers one unanswered request, which must not disturb the result, and a word that never answers, which must give 0xFFFE for either word.

For the blank 93LC46 the present check counts seven requests. I replace the count with the names, one RS and six R93, which implies the count and also rules out byte reads on a word chip. A zero-filled 93LC46 joins its 24LC04 counterpart. It must read as 0x0000 after a single try, because only 0xFFFF is read again.

The nested case reuses the arrangement of the existing one: a stray reply makes the outer read wait, and the pump hook issues commands during that wait. On a 93LC46 the inner `Read93` must return false and set its data to 0, and the inner `Write93` must return false and leave word 12 at 0x5678. The request log must hold only the outer R93. The `nested` flag has to be checked too, since otherwise a hook that never runs during the exchange would leave the inner calls untested without an obvious reason.

All of this stays within the simulator's existing faults and presets, so no helper is needed beyond `rep`. Wherever a test depends on a cell's content, it sets that cell first, because the receiver preset documents only some of its words. The new expectations rest on the header's promises and on how the byte commands are already checked. The one I infer most is that a failed word write skips its readback, and a run of the suite should confirm it first.

@@ -74,9 +74,17 @@
     std::uint16_t d = 0;
     ASSERT_TRUE(Write93(40, 0x4241));
     EXPECT_EQ(r->board().words[40], 0x4241);
+    EXPECT_EQ(r->replies().back(), rep({0, 'W', '9', '3', 0x13, 0, 40, 0x41, 0x42}));
     ASSERT_TRUE(Read93(40, d));
     EXPECT_EQ(d, 0x4241);
-    EXPECT_EQ(r->requests().size(), 2u);
+    EXPECT_EQ(r->replies().back(), rep({0, 'R', '9', '3', 0x13, 0, 40, 0x41, 0x42}));
+    EXPECT_EQ(r->requests(), (std::vector<HidReport>{rep({0, 'W', '9', '3', 0, 40, 0x41, 0x42}),
+                                                      rep({0, 'R', '9', '3', 0, 40})}));
+    // The last word of the chip.
+    ASSERT_TRUE(Write93(63, 0x807F));
+    EXPECT_EQ(r->board().words[63], 0x807F);
+    ASSERT_TRUE(Read93(63, d));
+    EXPECT_EQ(d, 0x807F);
 }
 
 // Each reply below breaks one acceptance rule: the command must not take it.
@@ -101,9 +109,15 @@
         {"R93", rep({0, 'R', '9', '3', 0x01, 0, 9, 0x34, 0x12})},  // 24LC04 status
         {"R93", rep({0, 'R', '9', '3', 0x13, 0, 8, 0x34, 0x12})},  // address
         {"R93", rep({0, 'R', '9', '4', 0x13, 0, 9, 0x34, 0x12})},  // command echo
+        {"R93", rep({0, 'R', '9', '3', 0x17, 0, 9, 0x34, 0x12})},  // read-failure bit
+        {"R93", rep({0, 'R', '9', '3', 0x33, 0, 9, 0x34, 0x12})},  // busy
         {"W93", rep({0, 'W', '9', '3', 0x13, 0, 9, 0x34, 0x13})},  // data high
         {"W93", rep({0, 'W', '9', '3', 0x13, 0, 9, 0x35, 0x12})},  // data low
         {"W93", rep({0, 'W', '9', '3', 0x1B, 0, 9, 0x34, 0x12})},  // write-failure bit
+        {"W93", rep({0, 'W', '9', '3', 0x33, 0, 9, 0x34, 0x12})},  // busy
+        {"W93", rep({0, 'W', '9', '3', 0x01, 0, 9, 0x34, 0x12})},  // 24LC04 status
+        {"W93", rep({0, 'W', '9', '3', 0x13, 0, 8, 0x34, 0x12})},  // address
+        {"W93", rep({0, 'W', '9', '4', 0x13, 0, 9, 0x34, 0x12})},  // command echo
         {"BZ", rep({0, 'B', 'Z', 0x00})},                          // not finished
         {"BZ", rep({0, 'B', 'Y', 0x40})},                          // echo
     };
@@ -127,6 +141,8 @@
         else
             ok = BeepMessage();
         EXPECT_FALSE(ok);
+        // A refused reply neither saves nor adds a pass.
+        EXPECT_EQ(s->requests().size(), cmd.endsWith("93") ? 2u : 1u);
         EXPECT_EQ(v, 0);
         EXPECT_EQ(d, 0);
     }
@@ -145,6 +161,8 @@
     std::uint16_t d = 0;
     EXPECT_TRUE(Read93(3, d));
     EXPECT_EQ(d, 0x0102);
+    EXPECT_EQ(r->replies().back(), rep({0, 'R', '9', '3', 0x11, 0, 3, 0x02, 0x01}));
+    EXPECT_EQ(r->requests().size(), 2u);
 }
 
 // Status in byte 4 when the version (byte 8) lies in 2 to 99, else in byte 3.
@@ -191,6 +209,45 @@
         auto s = installSimulator(Board::rx93());
         EXPECT_EQ(QueryStatusRetry(), 0x13);
         EXPECT_EQ(s->requests().size(), 1u);
+    }
+}
+
+// A word command sends its request again when the first pass brings no answer it takes.
+TEST(ApiUSBCommand, WordCommandsSucceedOnTheSecondPass)
+{
+    struct Case {
+        const char* name;
+        Fault write;
+        Fault read;
+    };
+    const std::vector<Case> cases = {
+        {"no reply", Fault::noReply("W93"), Fault::noReply("R93")},
+        {"busy", Fault::busy("W93"), Fault::busy("R93")},
+        {"error bit", Fault::statusBits("W93", StatusWriteFail), Fault::statusBits("R93", StatusReadFail)},
+    };
+    const std::vector<HidReport> writes(2, rep({0, 'W', '9', '3', 0, 9, 0x34, 0x12}));
+    const std::vector<HidReport> reads(2, rep({0, 'R', '9', '3', 0, 9}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = installSimulator(Board::rx93());
+        s->addFault(c.write);
+        EXPECT_TRUE(Write93(9, 0x1234));
+        EXPECT_EQ(s->requests(), writes);
+        EXPECT_EQ(s->board().words[9], 0x1234);
+
+        s->clearLogs();
+        s->addFault(c.read);
+        std::uint16_t d = 0;
+        EXPECT_TRUE(Read93(9, d));
+        EXPECT_EQ(d, 0x1234);
+        EXPECT_EQ(s->requests(), reads);
+
+        // Both passes lost: the read fails and does not ask a third time.
+        s->clearLogs();
+        s->addFault(Fault(c.read).times(2));
+        EXPECT_FALSE(Read93(9, d));
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(s->requests(), reads);
     }
 }
 
@@ -230,6 +287,44 @@
     EXPECT_EQ(QueryStatus(), 0x01);
 }
 
+TEST(ApiUSBCommand, StaleWordRepliesAreSkipped)
+{
+    auto s = installSimulator(Board::rx93());
+    s->board().words[9] = 0x1234;
+    s->board().words[13] = 0x5678;
+    std::uint16_t d = 0;
+    // The replies of both passes come too late and stay queued ...
+    s->addFault(Fault::late("R93", 700).at(9).times(2));
+    EXPECT_FALSE(Read93(9, d));
+    EXPECT_EQ(s->pendingReplies(), 2);
+    s->advance(500);
+    // ... and the next read skips them both within its first pass.
+    EXPECT_TRUE(Read93(13, d));
+    EXPECT_EQ(d, 0x5678);
+    EXPECT_EQ(s->requests().size(), 3u);
+    ASSERT_EQ(s->replies().size(), 3u);
+    EXPECT_EQ(s->replies()[0], rep({0, 'R', '9', '3', 0x13, 0, 9, 0x34, 0x12}));
+    EXPECT_EQ(s->replies()[1], s->replies()[0]);
+
+    // A late reply within the first pass is still the answer.
+    s->addFault(Fault::late("R93", 250).at(9));
+    EXPECT_TRUE(Read93(9, d));
+    EXPECT_EQ(d, 0x1234);
+    EXPECT_EQ(s->requests().size(), 4u);
+
+    s->addFault(Fault::stray("R93").at(13));
+    EXPECT_TRUE(Read93(13, d));
+    EXPECT_EQ(d, 0x5678);
+
+    // The copy of a write's reply differs from the next one only in its data.
+    s->addFault(Fault::duplicate("W93").at(9));
+    EXPECT_TRUE(Write93(9, 0x1111));
+    EXPECT_EQ(s->pendingReplies(), 1);
+    EXPECT_TRUE(Write93(9, 0x2222));
+    EXPECT_EQ(s->board().words[9], 0x2222);
+    EXPECT_EQ(s->pendingReplies(), 0);
+}
+
 TEST(ApiUSBCommand, Write24ErrorTexts)
 {
     const QString noReply = "USB programmer write data fail...(I)\r\n"
@@ -268,7 +363,7 @@
                                 "USB programmer is busy~!");
 }
 
-TEST(ApiUSBCommand, WriteVerifyTriesTwiceOnAMismatch)
+TEST(ApiUSBCommand, WriteVerify24TriesTwiceOnAMismatch)
 {
     auto s = installSimulator(Board::tx24());
     s->addFault(Fault::silentWriteFail("W24").at(0x90));
@@ -286,12 +381,41 @@
     s->addFault(Fault::noReply("W24"));
     EXPECT_FALSE(WriteVerify24(0x92, 0x33));
     EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W24"}));
-
-    auto r = installSimulator(Board::rx93());
+}
+
+// A word is written and read back once: a mismatch is not tried again as a byte's is.
+TEST(ApiUSBCommand, WriteVerify93TriesOnceOnAMismatch)
+{
+    auto s = installSimulator(Board::rx93());
     EXPECT_TRUE(WriteVerify93(41, 0x4443));
-    r->addFault(Fault::corruptRead("R93"));
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W93", "R93"}));
+    EXPECT_EQ(s->board().words[41], 0x4443);
+
+    s->clearLogs();
+    s->addFault(Fault::corruptRead("R93"));
     EXPECT_FALSE(WriteVerify93(42, 0x4645));
-    EXPECT_EQ(r->requestNames(), (std::vector<QString>{"W93", "R93", "W93", "R93"}));
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W93", "R93"}));
+
+    s->clearLogs();
+    s->board().words[43] = 0;
+    s->addFault(Fault::silentWriteFail("W93").at(43));
+    EXPECT_FALSE(WriteVerify93(43, 0x4847));
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W93", "R93"}));
+    EXPECT_EQ(s->board().words[43], 0);
+
+    // A write that fails in both passes: no readback.
+    s->clearLogs();
+    s->addFault(Fault::noReply("W93").times(2));
+    EXPECT_FALSE(WriteVerify93(44, 0x4A49));
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W93", "W93"}));
+
+    // The readback has its second pass, and no more.
+    s->clearLogs();
+    s->addFault(Fault::noReply("R93"));
+    EXPECT_TRUE(WriteVerify93(45, 0x4C4B));
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"W93", "R93", "R93"}));
+    s->addFault(Fault::noReply("R93").times(2));
+    EXPECT_FALSE(WriteVerify93(45, 0x4C4B));
 }
 
 TEST(ApiUSBCommand, EEIDReads)
@@ -307,6 +431,18 @@
         auto s = installSimulator(Board::rx93(0x5C));
         EXPECT_EQ(ReadEEID93(), 0xAAAA);
         EXPECT_EQ(ReadBoardEEID(), 0xAAAA);
+        // The low bytes alone count: word 4 is the high half, word 6 the low half.
+        s->board().words[4] = 0x5608;
+        s->board().words[6] = 0x78A8;
+        EXPECT_EQ(ReadEEID93(), 0x08A8);
+        // The second pass makes up for one lost reply; a word that never answers fails the read.
+        s->addFault(Fault::noReply("R93").at(6));
+        EXPECT_EQ(ReadEEID93(), 0x08A8);
+        s->addFault(Fault::noReply("R93").at(4).always());
+        EXPECT_EQ(ReadEEID93(), 0xFFFE);
+        s->clearFaults();
+        s->addFault(Fault::noReply("R93").at(6).always());
+        EXPECT_EQ(ReadEEID93(), 0xFFFE);
     }
     EXPECT_EQ(installSimulator(Board::rx312()).sim().board().eeid(), 0xAAAA);
     {
@@ -322,12 +458,17 @@
     {
         auto s = installSimulator(Board::blank93(0xFFFF));
         EXPECT_EQ(ReadBoardEEID(), 0xFFFF);
-        EXPECT_EQ(s->requests().size(), 7u);
+        EXPECT_EQ(s->requestNames(), (std::vector<QString>{"RS", "R93", "R93", "R93", "R93", "R93", "R93"}));
     }
     {
         auto s = installSimulator(Board::blank24(0x00));
         EXPECT_EQ(ReadBoardEEID(), 0x0000);
         EXPECT_EQ(s->requests().size(), 3u);
+    }
+    {
+        auto s = installSimulator(Board::blank93(0x0000));
+        EXPECT_EQ(ReadBoardEEID(), 0x0000);
+        EXPECT_EQ(s->requestNames(), (std::vector<QString>{"RS", "R93", "R93"}));
     }
     {
         auto s = installSimulator(std::nullopt);
@@ -449,6 +590,36 @@
     EXPECT_FALSE(UsbExchangeRunning());
 }
 
+// The word commands are refused alike: nothing is sent and no word changes.
+TEST(ApiUSBCommand, NestedWordCommandsAreRefused)
+{
+    auto s = installSimulator(Board::rx93());
+    s->board().words[9] = 0x1234;
+    s->board().words[12] = 0x5678;
+    bool nested = false;
+    std::uint16_t innerData = 0xEEEE;
+    bool innerRead = true;
+    bool innerWrite = true;
+    PumpHook old = SetPumpHook([&](QEventLoop::ProcessEventsFlags) {
+        if (nested || !UsbExchangeRunning())
+            return;
+        nested = true;
+        innerRead = Read93(12, innerData);
+        innerWrite = Write93(12, 0x4241);
+    });
+    std::uint16_t d = 0;
+    s->addFault(Fault::stray("R93").at(9));  // the outer read pumps while it waits
+    EXPECT_TRUE(Read93(9, d));
+    SetPumpHook(old);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(d, 0x1234);
+    EXPECT_FALSE(innerRead);
+    EXPECT_EQ(innerData, 0);
+    EXPECT_FALSE(innerWrite);
+    EXPECT_EQ(s->board().words[12], 0x5678);
+    EXPECT_EQ(s->requestNames(), (std::vector<QString>{"R93"}));
+}
+
 TEST(ApiUSBCommand, QueryStatusSwallowsExceptionsFromThePump)
 {
     auto s = installSimulator(Board::tx24());
